When a worker dies in the middle of a check, the tool stops without saying which worker it was or how it ended. Report the worker's number and its signal or exit status ahead of the present message, so that a crash can be told from a kill.

Exchange notices a lost worker in two places: WriteFrame fails because the request pipe has no reader, or ReadFrame fails because the answer pipe ends early. Both places call Fatal with a fixed phrase, "has gone away" or "ended before it answered". The loop index w is known at both calls but is dropped, and nothing there asks the system for the worker's status. A segmentation fault in a handler and a SIGKILL from outside therefore take the same path with the same words.

The pid is in the crew table, so waitpid can supply the cause. I put the wait in one helper, FatalWorker, that both failure paths call. It prints one extra line and then calls Fatal with the same phrase as before, so anything that looks for that phrase still finds it. I use the index from 0 because that is the worker number the handler receives.

WNOHANG looks safer at first, but a process closes its descriptors before it becomes available to wait for, so a non-blocking call could come too early and lose the status. A blocking wait should be short, since a worker's pipe ends probably close only when the worker ends; a handler that closed them itself would break that assumption. An interrupted wait has to be retried on EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored, the extra line is left out and the tool still stops through Fatal.

Suppose worker 2 is killed with SIGKILL before it answers. Today Exchange calls Fatal("ended before it answered") and says nothing about 2 or the signal. With the change, stderr first gets "worker 2 was killed by signal 9 (Killed)", where the name in brackets comes from strsignal. If worker 0 calls _Exit(3) in its handler, the line is "worker 0 exited with status 3". A test should pin down both forms with death tests, matching the number and status but not the signal's name, and check that the old phrase still follows.

@@ -132,6 +132,23 @@
   sigset_t pipe_, old_;
 };
 
+// Says which worker ended and how, then stops the tool. The number is the one the handler gets.
+// The wait may block: a worker's pipes close a moment before its status can be collected.
+[[noreturn]] void FatalWorker(size_t w, const char* what) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(crew[w].pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended > 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "worker %zu was killed by signal %d (%s)\n", w, sig, strsignal(sig));
+  } else if (ended > 0 && WIFEXITED(status)) {
+    std::fprintf(stderr, "worker %zu exited with status %d\n", w, WEXITSTATUS(status));
+  }
+  Fatal(what);
+}
+
 // Needs a request for each worker. Writing them all before reading lets the workers run in
 // parallel, and a worker reads its whole request before answering, so large messages don't leave
 // both sides stuck writing.
@@ -140,13 +157,13 @@
   {
     NoBrokenPipeSignal guard;
     for (size_t w = 0; w < crew.size(); w++) {
-      if (!WriteFrame(crew[w].toWorker, kind, requests[w].Bytes())) Fatal("has gone away");
+      if (!WriteFrame(crew[w].toWorker, kind, requests[w].Bytes())) FatalWorker(w, "has gone away");
     }
   }
   Frame frame;
   std::vector<uint8_t> bytes;
   for (size_t w = 0; w < crew.size(); w++) {
-    if (!ReadFrame(crew[w].fromWorker, frame, bytes)) Fatal("ended before it answered");
+    if (!ReadFrame(crew[w].fromWorker, frame, bytes)) FatalWorker(w, "ended before it answered");
     answers[w] = Message(std::move(bytes));
     bytes = {};
   }
